When an update is deferred after a restart, the message does not say when two versions are the same release and differ only in build metadata. If the restart brings 1.2.3+b1 where 1.2.3+b2 was expected, the text reads as though a different version had been installed. A found update that is merely another build of the installed version is also named without comment. The message should point out both situations, because they need a different investigation from a failed install. Wording for versions that differ in any other part must stay exactly as it is.

deferred_update_message picks its text from the target evidence. With missing or invalid evidence it names the restarted version and the found update. With an expected target it asks whether expected->version == *restarted_version: if so it says the expected target was restarted, and otherwise it says the installed version came up "instead of" the expected target. That comparison is the only place where two versions are related to each other, and found_version goes into each text exactly as it was passed in.

The trouble comes from what that comparison means. operator== on semver::Version covers every part, build identifiers included, so two builds of one release are unequal and fall through to the "instead of" text. The statement is accurate, but it hides the useful fact. Someone reading it looks for an install that did not take effect, when the right release is running and only its build metadata is different, which probably points at packaging or at the feed.

The found update has the same gap. If the restart brings exactly the target and a check then offers another build of that same release, the message only says that an update is already available. A reader has to compare two nearly identical strings to notice that nothing but the part after the plus sign has changed. This can happen with missing or invalid evidence as well, so the remark belongs in all of the texts that name the found update, and not only in those for an expected target.

semver already supplies what I need. compare_precedence ignores build identifiers, so two versions of equal precedence whose build lists differ are two builds of one release. I put that test in a small file-local helper, differs_only_in_build, and use it both for the target and for the found update. Replacing operator== with a precedence comparison in the existing branch would be shorter, but it would be wrong: the message would then claim that the expected target was restarted when a different build is running. The strict equality check therefore stays first, and the build check sits between it and the general mismatch.

Take a target of 1.2.3+b2, a restarted version of 1.2.3+b1 and a found update of 1.2.4. Today the text says "installed version 1.2.3+b1 instead of expected target 1.2.3+b2". With the new branch it says "installed version 1.2.3+b1, which differs from expected target 1.2.3+b2 only in build metadata". Both go on to say that the automatic update to 1.2.4 is deferred until the next app launch. The found update gets no remark here, since 1.2.4 is a different release from 1.2.3+b1.

Now let target and restarted version both be 1.2.3+b1, with 1.2.3+b2 found. The present text says "but update 1.2.3+b2 is already available". The new one says "but update 1.2.3+b2 (differs from the installed version only in build metadata) is already available". I attach the remark to the found version itself, in describe_found, because that one string then fits every sentence without a second variant of each. If the target and the found update are both 1.2.3+b2 while 1.2.3+b1 is running, both observations appear, which is a little repetitive but correct about each of them.

found_version arrives as plain text, so it has to be parsed before it can be compared. A text that semver::Version::parse refuses, such as v1.2.3, must not cost the user the message, so describe_found returns it as given and the sentence reads as it does now. When parsing succeeds I still print the original text and not to_string, so the found version is never reworded. A version without build identifiers against the same version with some, such as 1.2.3 and 1.2.3+b1, counts as a build difference too, and the wording still fits.

Callers are unaffected in how they use the function: the runtime passes the found version in and returns the optional text. The early return when restarted_version is empty stays ahead of the new work, so an ordinary launch still yields no message and parses nothing. The decision to defer does not change either; only the explanation does. If anything matches these texts literally for versions with build metadata, it would notice the new wording, and that still has to be checked.

Tests should pin the exact text for a target that differs only in build metadata, and for a found update that does so under missing, expected and invalid evidence. One case should use a found version that does not parse and expect it verbatim. A pre-release difference, such as 1.2.3-rc.1 against 1.2.3, should keep the "instead of" text, because precedence separates those two versions. An identical found and restarted version should carry no remark.

@@ -2,15 +2,39 @@
  * Writes the target version into the restart arguments on install and reads it back at the next
  * launch. restart_args_for_update produces the argument that from_args parses, and both apply the
  * same length limit. deferred_update_message needs restarted_version as well, which from_args
- * leaves empty and which must be set before the message is asked for.
+ * leaves empty and which must be set before the message is asked for. The message points out when
+ * the expected target or the found update is only another build of the restarted version, since
+ * that calls for a different search than an install that did not take effect.
  */
 #include "updater/relaunch.hpp"
+
+#include <compare>
 
 #include <fmt/format.h>
 
 #include "base/utf8.hpp"
 
 namespace vessa::updater {
+
+namespace {
+
+// True for two builds of one version: precedence leaves build identifiers out, so versions of
+// equal precedence with different build identifiers differ in nothing else. A version without
+// build identifiers and the same version with some count as two builds too.
+bool differs_only_in_build(const semver::Version& a, const semver::Version& b) {
+  return a.build != b.build && std::is_eq(semver::compare_precedence(a, b));
+}
+
+// The found update as the messages name it: the text as given, with a remark when it is only
+// another build of the installed version. A text that the parser refuses gets no remark.
+std::string describe_found(std::string_view found_version, const semver::Version& installed) {
+  const auto found = semver::Version::parse(found_version);
+  if (!found || !differs_only_in_build(*found, installed)) return std::string(found_version);
+  return fmt::format("{} (differs from the installed version only in build metadata)",
+                     found_version);
+}
+
+}  // namespace
 
 // With "--kestro-velopack-target-version=1.2.3" as the one match, the target is Expected 1.2.3;
 // given twice, even with equal values, it is Invalid. The views point into args, which outlives
@@ -43,27 +67,35 @@
     std::string_view found_version) const {
   if (!restarted_version) return std::nullopt;
   std::string restarted = restarted_version->to_string();
+  std::string found = describe_found(found_version, *restarted_version);
   if (std::holds_alternative<RelaunchTarget::Missing>(target.value))
     return fmt::format(
         "Velopack restarted installed version {} without target evidence; automatic update to {} "
         "is deferred until the next app launch",
-        restarted, found_version);
+        restarted, found);
   if (const auto* expected = std::get_if<RelaunchTarget::Expected>(&target.value)) {
     std::string wanted = expected->version.to_string();
     if (expected->version == *restarted_version)
       return fmt::format(
           "Velopack restarted expected target {}, but update {} is already available; the "
           "additional automatic update is deferred until the next app launch",
-          wanted, found_version);
+          wanted, found);
+    // The equality above counts build identifiers, so another build of the target arrives here.
+    // It gets its own text, as "instead of" would suggest that a different release is installed.
+    if (differs_only_in_build(expected->version, *restarted_version))
+      return fmt::format(
+          "Velopack restarted installed version {}, which differs from expected target {} only in "
+          "build metadata; automatic update to {} is deferred until the next app launch",
+          restarted, wanted, found);
     return fmt::format(
         "Velopack restarted installed version {} instead of expected target {}; automatic update "
         "to {} is deferred until the next app launch",
-        restarted, wanted, found_version);
+        restarted, wanted, found);
   }
   return fmt::format(
       "Velopack restarted installed version {} with invalid target evidence; automatic update to "
       "{} is deferred until the next app launch",
-      restarted, found_version);
+      restarted, found);
 }
 
 namespace relaunch {
